Variable descriptions come out wrong when their message text numbers its items. An item such as "%1:s" is accepted, but its number is ignored and the next argument in line is used. "%1:s of %0:s" therefore reads in the wrong order, and an item that names the same argument twice cannot work. A translation that needs another word order cannot be written correctly.

A numbered item should take the argument it names, counting from 0. An unnumbered item after it should continue with the following argument. Texts without item numbers must give the same descriptions as today.

FormatArgs scans a message text and replaces each "%" item with one of the finished texts in args. When it meets a "%", it moves j over the characters "0123456789:.-" and then expects a type letter. The colon is in that set because an item may carry an argument index, as in "%1:s". The index is read over and thrown away, however. The branch that fills the item always takes args[next] and then increments next, whatever stood between the "%" and the letter.

The comment at the top of the function describes this as the rule: an index is skipped, and items are filled strictly in order. I think that rule is the defect. Someone who writes "%1:s" in a message text does so to pick an argument, so accepting the syntax and then filling the item with a different argument is worse than not knowing the syntax at all. The result looks like a normal sentence, and nothing shows that two names have changed places.

Take the text "%1:s of %0:s" with the arguments "wheel" and "x". Under the present lines, the first item takes args[0] and the second takes args[1], so the result is "wheel of x". With the index honoured, the first item takes "x" and the second takes "wheel", which gives "x of wheel". Repetition fails as well. "%0:s: %1:s (%0:s)" with "arm" and "x" gives "arm: x ()" today, because next is already 2 at the third item and no argument is left. It should give "arm: x (arm)".

I want the number to count from 0. This is the usual convention for an index before a colon in this kind of format item, and it matches how args is indexed. The message texts themselves probably follow it where they use numbers, but that is worth checking in the message table before this goes in. An unnumbered item that follows a numbered one continues with the argument after it, so "%1:s, %s" with three arguments uses the second and then the third. For that, next becomes the used argument plus one, which is exactly the old increment when the item has no number.

The alternative is to leave FormatArgs alone and reorder the argument lists at the calls. That does not help, because an order that suits one language's sentence can be wrong for another, and the calls do not know which text GetResText returns. It also cannot repeat an argument. The number in the text is the right place for this choice, so the fix belongs where the text is interpreted.

I put the reading of the number into a small helper, ItemArgument, next to FormatArgs. It reads the digits directly after the "%" and treats them as an argument number only when a colon follows. In "%5.2f" the digits are followed by a point and in "%10s" by the letter, so both remain widths and the item takes the next argument. An item with a colon but no digits before it is also treated as unnumbered, which is what happens to it now. The existing scan that finds the type letter stays as it is, so the same pieces of text count as items as before.

A number beyond the arguments should leave the item empty, in line with the existing rule for surplus items. A very long run of digits must not wrap around to a small valid index, so the helper stops accumulating once the number has reached the argument count. From that point on the value is out of range whatever digits follow, and the item is empty. Unnumbered items after it are empty too, since they continue past the end.

The helper is called only after a type letter has been found. A "%" that turns out not to start an item, for example in "5%1: x", therefore stays in the text and leaves next untouched. "%%" is handled earlier in the loop and is not affected either.

Some comments also need correcting, because they say that arguments fill the text purely by position. The order in which the argument lists are built still matters, but now for a second reason: it fixes the number by which a text can name each argument. For kind 11 I record those numbers for the two-point types. For kind 17 the component is kept as an empty text so that the reference body stays last, and this also keeps the reference body at number 4 in message 482. None of the argument lists themselves change.

FormatArgs is in the anonymous namespace, so a test has to go through CreateElementVectorVariables or StandardVariableComment, which the graphs window and the variables wizard both call. It should pin down swapped numbers, a repeated number, an unnumbered item after a numbered one, a number past the end and a plain width such as "%5.2f". Whether a test can supply its own message text to GetResText still has to be checked. A check that an unnumbered message keeps its present wording matters as well, since those descriptions must not move.

@@ -25,12 +25,30 @@
 
 std::string I(int32_t v) { return IntToStr(v); }
 
-// a message text with its "%" items filled in order by the arguments (texts
-// already formatted); "%%" is a "%", items past the arguments stay empty
+// the argument (counted from 0) that the item whose "%" is text[i] takes: the
+// number before a colon, as in "%1:s", or next when the item has no number
+size_t ItemArgument(const std::string& text, size_t i, size_t next, size_t count) {
+  size_t j = i + 1;
+  size_t number = 0;
+  while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
+    // Once past the arguments the number stays there, so a long run of digits cannot overflow into
+    // a valid one.
+    if (number < count) number = number * 10 + static_cast<size_t>(text[j] - '0');
+    ++j;
+  }
+  // Digits without a colon after them are a width, as in "%5.2f".
+  const bool numbered = j > i + 1 && j < text.size() && text[j] == ':';
+  return numbered ? number : next;
+}
+
+// a message text with its "%" items filled by the arguments (texts already
+// formatted), in order or by the number an item carries; "%%" is a "%",
+// items past the arguments stay empty
 std::string FormatArgs(const std::string& text, const std::vector<std::string>& args) {
   // Example: "%s: %5.2f %%" with the arguments "a" and "1.5" gives "a: 1.5 %". Width and precision
-  // have no effect, as the arguments are finished texts, and an index as in "%1:s" is skipped too:
-  // items are filled strictly in order.
+  // have no effect, as the arguments are finished texts. A number picks the argument, counted from
+  // 0: "%1:s of %0:s" with "wheel" and "x" gives "x of wheel". An item without a number takes the
+  // argument after the one used last, so "%1:s, %s" uses the second and the third.
   std::string r;
   size_t next = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -47,8 +65,10 @@
     size_t j = i + 1;
     while (j < text.size() && std::string("0123456789:.-").find(text[j]) != std::string::npos) ++j;
     if (j < text.size() && std::string("sdgfeunmx").find(text[j]) != std::string::npos) {
-      if (next < args.size()) r += args[next];
-      ++next;
+      // Only a complete item moves next; a "%" that stays in the text leaves it alone.
+      const size_t arg = ItemArgument(text, i, next, args.size());
+      if (arg < args.size()) r += args[arg];
+      next = arg + 1;
       i = j;
     } else {
       // A "%" that starts no item stays in the text, as in "50% of"; scanning goes on with the
@@ -124,7 +144,8 @@
   return {FloatToStrShort(p.x), FloatToStrShort(p.y), FloatToStrShort(p.z)};
 }
 
-// The order of joining decides which "%" item each text fills, since FormatArgs works by position.
+// The order of joining decides which "%" item each text fills: FormatArgs gives unnumbered items
+// the arguments in this order, and numbered items name an argument by its place in it.
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -316,8 +337,10 @@
         Comment = Msg(489 + lt, {FullName(etBody, v.v_nr, v.v_isubs), BodyName(v.v_body2, v.v_isubs2), ref, CW});
       break;
     case 11: {
-      // The arguments must keep their order, as they fill the text by position. For type 3 the
-      // second point and its body come first; for types 4 and 5 the first point leads.
+      // The arguments must keep their order, as the texts take them by position or by number. For
+      // type 3 the second point and its body come first; for types 4 and 5 the first point leads.
+      // With two points the numbers are 0 to 2 and 3 for the leading point and its body, 4 to 6
+      // and 7 for the other point and its body, 8 for the reference body and 9 for the component.
       const std::string b1 = FullName(etBody, v.v_nr, v.v_isubs), b2 = FullName(etBody, v.v_body2, v.v_isubs2);
       // a point's own motion is taken relative to the fixed base, named as in the identifier
       if (lt >= 0 && lt <= 2)
@@ -337,7 +360,8 @@
     }
     case 17: {
       // For quantities from 3 on the component is passed as an empty text rather than left out, so
-      // that the reference body still lands in the last place.
+      // that the reference body still lands in the last place and keeps the number 4 in message
+      // 482, whether its text numbers the items or not.
       const std::string QW = QuantityWord(v.v_loctype_adv), el = ElementName(etCFrc, v);
       if (lt == 0) Comment = Msg(481, {el, QW});
       else if (lt == 1 && v.v_loctype_adv < 3) Comment = Msg(482, {QW, I(v.v_index), el, CW, ref});
